The interaction tests that hold "Interact" can only look at the world once the whole hold is over. A download or upload that goes wrong in the middle and ends on the right numbers therefore passes. Let a test also state what must be true after each held frame, and have a violation reported once, with the frame it happened in. Use this for the full terminal download, the security's refused download and the upload cases, so that lost data, a load or progress moving the wrong way, or a brief forbidden download is noticed. Existing holds keep working as written.

At present `hold` presses "Interact", runs all requested frames through a single `w.frames(frames)` and releases the key. The caller gets control back only after the last frame, so every assertion about a hold is an assertion about its final state. For a short hold that is usually enough, but the full terminal download holds for 20 * 60 + 5 = 1205 frames and each upload case for 605, and nothing in between is examined.

These devices move data in small steps, one per held frame, and the interesting promises are about the steps. Data that leaves the terminal should arrive in the player's load, the download progress should not fall, and an upload should not raise the load. An end state of 1000 carried and 0 available says little about whether those promises held on the way, because the clamps at the end can hide an earlier mistake.

The simplest approach would be to write the press, the frame loop and the release by hand in each test that needs it. That would repeat the key handling in three places and lose what `hold` already guarantees, namely that the release runs no frame of its own. I prefer an optional last parameter on `hold`. It defaults to an empty function, so calls with only a world and a frame count still compile and still run the same number of frames with the key down. Running `w.frames(1)` in a loop is equivalent to one `w.frames(frames)`, since the fixture's `frames` just calls the world's `frame` with 1/60 s that many times.

The next question is what the callback should be. A void callback with ordinary EXPECT macros inside would work, but a condition that breaks at frame 10 of 1205 and stays broken would print more than a thousand failures. I could look at the test's overall failure state to stop that, but an unrelated earlier failure would then silence the check altogether. Returning a `testing::AssertionResult` avoids both: `hold` sees the verdict itself, reports the first bad frame with its number and the message, and stops asking. The remaining frames still run, so the assertions after the hold see the same world as they do today.

For the full terminal, the check adds the carried and the available data and requires the sum to stay within half a unit of 1000. I do not want exact equality here, because the sum goes through many float additions and subtractions, and a load close to a whole unit is snapped to it. Half a unit is loose enough for that and still tighter than one step of 50 / 60, about 0.83 units, so a step that changed only one side would be caught. The check also compares `ladeFortschritt()` with its value after the previous frame. That value is derived from `AvailableData` alone, so a download that only drains the terminal cannot make it fall.

To put numbers on it, after the first held frame the player carries about 0.833 and the terminal holds about 999.167. The sum is about 1000 and the progress rises from 0.5 to roughly 0.5004, so the check passes. If one step drained the terminal without crediting the player, the sum would be about 999.17 and that frame would be reported. With the present lines such a loss is noticed only as a wrong final load, with no hint of when it happened, and a loss made good later is not noticed at all.

The security case is the clearest example of a gap. Suppose the terminal dropped to 720 at the twelfth held frame and returned to 733.6 before the thirtieth. The present assertion compares only the final value with 733.6f and passes. With the check, the failure reads "held frame 12 of 30: available 720, carried 0". Comparing exactly is right here, since nothing is supposed to touch the value. I also require the security's load to stay at 0, which the lines around this hold do not assert today.

For the upload I check direction rather than a sum. The load must not go below 0 or rise, and the progress must not fall. A sum would be wrong for the case that starts at 2450 with 100 carried, because the progress stops at 2500 while the load still runs down to 0. I leave out an upper bound on the progress as well: the fixture's stand-in match caps it at the goal in its setter, so that comparison could hardly fail. Directions hold in all three cases, including the one where nothing is carried and both values stand still.

The previous values live in locals declared just before each hold and captured by reference. In the upload they are created anew for every case from `c.carried` and `c.progress`, so nothing leaks from one case into the next, and the existing SCOPED_TRACE still names the case when a frame fails.

The callback type needs `<functional>`, which I include directly rather than rely on the fixture for it. All the assertions that follow the three holds stay, because they pin the end state, which the frame checks do not replace. No device code is involved, and I expect the checks to pass with the devices as they are, though only a run of the suite confirms that.

@@ -1,6 +1,7 @@
 // Terminals, transmitters and crew members: their steps, hints, messages and
 // outlines, and the remote calls whose values they refuse.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/audio/audio_system.h"
@@ -17,11 +18,23 @@
 // length of the frame.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Holds "Interact" for the given frames and lets go.
-void hold(InteractionWorld& w, int frames) {
+// What must be true after a held frame; a failure carries the text to report.
+using HeldCheck = std::function<testing::AssertionResult()>;
+
+// Holds "Interact" for the given frames and lets go. A check, if given, runs after every held
+// frame until it fails once: only the first bad frame is reported, and the hold still runs to its
+// end.
+void hold(InteractionWorld& w, int frames, const HeldCheck& check = {}) {
   // The release runs no frame of its own, so the caller's next frame is the first without the key.
   w.input->hold("Interact");
-  w.frames(frames);
+  bool passed = true;
+  for (int frame = 1; frame <= frames; ++frame) {
+    w.frames(1);
+    if (!check || !passed) continue;
+    testing::AssertionResult result = check();
+    passed = bool(result);
+    if (!passed) ADD_FAILURE() << "held frame " << frame << " of " << frames << ": " << result.message();
+  }
   w.input->release("Interact");
 }
 
@@ -67,7 +80,18 @@
   w.frames(1);
   // 1000 units in 20 s are 50 a second. The five extra frames take up rounding over the 1200 steps
   // and show that the terminal stops at exactly 0.
-  hold(w, 20 * 60 + 5);
+  // On the way no data is lost: half a unit allows for rounding and is less than one step.
+  float lastProgress = terminal->ladeFortschritt();
+  hold(w, 20 * 60 + 5, [&]() -> testing::AssertionResult {
+    float total = w.player->currentData() + terminal->AvailableData;
+    if (std::abs(total - 1000) > 0.5f)
+      return testing::AssertionFailure() << "carried and available data add up to " << total;
+    float progress = terminal->ladeFortschritt();
+    if (progress < lastProgress)
+      return testing::AssertionFailure() << "the progress falls from " << lastProgress << " to " << progress;
+    lastProgress = progress;
+    return testing::AssertionSuccess();
+  });
   EXPECT_NEAR(w.player->currentData(), 1000, 0.05);
   EXPECT_EQ(terminal->AvailableData, 0.0f);
   EXPECT_EQ(terminal->ladeFortschritt(), 1);
@@ -95,7 +119,12 @@
   auto* terminal = w.place<Interakt_Sammel>("Terminal A", 2);
   terminal->AvailableData = 733.6f;
   w.frames(1);
-  hold(w, 30);
+  hold(w, 30, [&]() -> testing::AssertionResult {
+    if (terminal->AvailableData != 733.6f || w.player->currentData() != 0)
+      return testing::AssertionFailure() << "available " << terminal->AvailableData << ", carried "
+                                         << w.player->currentData();
+    return testing::AssertionSuccess();
+  });
   EXPECT_EQ(terminal->AvailableData, 733.6f);
   EXPECT_EQ(terminal->GetHinweis(*w.player), "734/1000");
   EXPECT_EQ(terminal->GetImageForMobile(*w.player), nullptr);
@@ -180,7 +209,21 @@
     w.player->setCurrentData(c.carried);
     w.match->progress = c.progress;
     w.frames(1);
-    hold(w, 10 * 60 + 5);
+    // Only directions are checked on the way: past the goal the load shrinks while the progress
+    // stands still, so their sum is not constant.
+    float lastCarried = c.carried;
+    float lastProgress = c.progress;
+    hold(w, 10 * 60 + 5, [&]() -> testing::AssertionResult {
+      float carried = w.player->currentData();
+      float progress = w.match->progress;
+      if (carried < 0 || carried > lastCarried)
+        return testing::AssertionFailure() << "the load goes from " << lastCarried << " to " << carried;
+      if (progress < lastProgress)
+        return testing::AssertionFailure() << "the progress falls from " << lastProgress << " to " << progress;
+      lastCarried = carried;
+      lastProgress = progress;
+      return testing::AssertionSuccess();
+    });
     EXPECT_EQ(w.player->currentData(), c.carriedAfter);
     EXPECT_NEAR(w.match->progress, c.progressAfter, 1e-3);
     EXPECT_EQ(w.player->LastInteractable, "Sender A");
